Pasting the interval clipboard, and accepting an overnight split, store their intervals even in a day that already has them. Pasting to all days twice, or splitting 22:00 to 06:00 when the evening half is already there, leaves repeated rows that the user must delete by hand. Both should leave out an interval that the day had beforehand, where hours and minutes decide and seconds do not count, since files keep no seconds. When a split stores neither half, adding it should report that nothing was added. Intervals typed directly and the availability of the paste commands stay as they are.

Three places store intervals that the user did not type one by one: AddOvernight, Paste and PasteToDays. Each calls AddInterval on the document for whatever it has in hand, and none of them looks at what the target day holds. If the day already has the same interval, it ends up with a second row that means the same thing.

PasteToDays shows that repetition is unwanted. It skips m_copiedFrom, and its comment says the reason is that the source day's intervals must not be added to it a second time. That protects one day against one cause of repetition. It does not help when the same clipboard is pasted to the days twice, because by then the other days hold the intervals too.

It also does not help when the clipboard is gathered from more than one day. Copy appends to the clipboard, while m_copiedFrom is a single number, so it can name only the last day copied from. If the user copies a row on Monday and then one on Tuesday, m_copiedFrom is 2. Pasting to the days then visits day 1 and gives Monday its own interval again.

Take Monday with 08:00:00 to 12:00:00, copied as a whole day and pasted to all days twice. Under the present lines, Tuesday has one such row after the first paste and two after the second. Under the new lines, the second paste reads Tuesday, finds 08:00 to 12:00 there and adds nothing, so one row remains. A day that lacks the interval still receives it as before.

The overnight case is subtler because seconds come into it. Suppose Monday holds 22:00:00 to 23:59:00, which is what an evening half probably looks like after a save and a load, as files keep hours and minutes only. The user then types 22:00:00 to 06:00:00 and accepts the split. The evening half is 22:00:00 to 23:59:59, so the present lines put it beside the old row, and the next save would make the two identical.

For that reason I do not use the equality operator of Interval, which compares the seconds as well. Minutes already drops them, and its comment gives 1439 for 23:59:59. The time 23:59:00 gives 1439 too, and both starts give 1320, so a comparison through Minutes treats the two evening halves as one. In the example only the morning half, 00:00 to 06:00, is stored on Tuesday, provided Tuesday lacks it.

I considered going further and leaving out an interval that lies inside a longer one, or merging overlapping ones. That would be a different promise. Rows are what the user selects and deletes, and a pasted 09:00 to 12:00 that vanishes because 08:00 to 18:00 exists would be hard to explain. Leaving out an interval whose start and end match to the minute is easy to predict, and it loses nothing that a file would keep.

The check belongs in one helper, AddMissing, which takes the document, the rule, the action, the day and a list of intervals. The two pastes pass m_clipboard, and AddOvernight passes a list of one interval for each half. A file-local function is enough, since it needs only DayIntervals and AddInterval from the document, and the class declaration does not have to change. The two small comparison helpers sit beside Minutes, on which they rest.

AddMissing reads the day once, before it stores anything, and compares against that list only. This is deliberate. A copy appends to the clipboard without emptying it, so the clipboard can contain the same interval twice, and a paste into an empty day has so far produced both. I keep that: the question is what the day held beforehand, not what the user chose to gather. It also avoids reading the day again for each interval.

The source day keeps its special treatment in PasteToDays. One could argue that the new check makes the skip redundant, but it does not. With a clipboard gathered on Monday and Tuesday, removing the skip would give Tuesday the Monday interval, whereas today the last day copied from receives nothing. That is a separate behaviour which I have no reason to alter, so only the comment changes to say what the skip does and what the check does for the other days.

The return value of AddOvernight needs thought. Today it is true as soon as the action exists, and the window hands it to Record as the result of an AddInterval step. If both halves are already there, nothing changes in the document, and reporting success would probably record an undo step that undoes nothing. So the function returns true when at least one half is stored and false otherwise. A split with neither half would also give false now, although a split with nothing to add is hardly worth offering in the first place.

Menu keeps enabling both paste commands whenever the clipboard is non-empty. Disabling them when the current day already holds everything would be tempting for Paste, but the paste to all days depends on the other days, so the two would no longer share a condition. A command that finds nothing to add is harmless here. I only state this in the comment there, because a reader could otherwise wonder why an enabled paste shows no new row.

Typing an interval and pressing Enter stays without the check. Add already uses false to say that the text gives no interval to store, and the window reacts to that by considering the overnight split, so a second meaning for false would have to be sorted out there first. The comment at the top of the file says that Add does not make this comparison, so that the difference is recorded as intended.

A test should paste to all days twice and expect one row on a day that was empty before. It should gather a clipboard from Monday and Tuesday and check that Monday does not get its own interval again. For the split, it should put 22:00:00 to 23:59:00 on the first day, add 22:00 to 06:00, and expect true with only the morning half new. Adding the same split once more should give false and leave both days alone. A clipboard holding one interval twice, pasted into an empty day, should still give two rows.

@@ -5,7 +5,8 @@
  * choice, and each add first checks ActionExists. An interval whose end lies before its start can
  * instead be split over two days: OvernightToAdd builds the split, OvernightQuestion words it and
  * AddOvernight stores it. Copy and CopyDay record the day copied from, so that PasteToDays skips
- * it.
+ * it. Paste, PasteToDays and AddOvernight leave out an interval that the day already holds, to the
+ * minute; Add stores a typed interval without that comparison.
  */
 #include "rules/TimeTableForm.h"
 
@@ -28,6 +29,39 @@
 {
     // Seconds are dropped: 23:59:59 gives 1439.
     return t.Hour * 60 + t.Minute;
+}
+
+// Whether a file would keep both intervals as the same one.
+bool SameToTheMinute(const Interval& a, const Interval& b)
+{
+    // An evening part ends at 23:59:59 when it is split off and at 23:59:00 once it was saved and
+    // loaded again; both count as the same end.
+    return Minutes(a.Start) == Minutes(b.Start) && Minutes(a.End) == Minutes(b.End);
+}
+
+bool Holds(const std::vector<Interval>& held, const Interval& interval)
+{
+    return std::any_of(held.begin(), held.end(), [&interval](const Interval& other) {
+        return SameToTheMinute(other, interval);
+    });
+}
+
+// Adds to one day those of the intervals that it does not hold yet, in their order. Returns
+// whether any was added.
+bool AddMissing(ConfigDocument& doc, int rule, int action, int day,
+                const std::vector<Interval>& intervals)
+{
+    // Read before the first is added: only what the day held beforehand counts, so an interval
+    // that was put on the clipboard twice is still added twice.
+    const std::vector<Interval> held = doc.DayIntervals(rule, action, day);
+    bool added = false;
+    for (const Interval& interval : intervals) {
+        if (Holds(held, interval))
+            continue;
+        doc.AddInterval(rule, action, day, interval);
+        added = true;
+    }
+    return added;
 }
 
 QString HourMinute(const TimeOfDay& t)
@@ -138,11 +172,16 @@
 {
     if (!ActionExists())
         return false;
-    if (split.Evening)
-        m_doc.AddInterval(m_rule, m_action, split.Day, *split.Evening);
-    if (split.Morning)
-        m_doc.AddInterval(m_rule, m_action, split.NextDay, *split.Morning);
-    return true;
+    // Either day may hold its part already, for example when only the other part is new.
+    bool added = false;
+    if (split.Evening
+        && AddMissing(m_doc, m_rule, m_action, split.Day, {*split.Evening}))
+        added = true;
+    if (split.Morning
+        && AddMissing(m_doc, m_rule, m_action, split.NextDay, {*split.Morning}))
+        added = true;
+    // False when both days held their parts: the document is then unchanged.
+    return added;
 }
 
 void TimeTableForm::Delete(std::vector<int> rows)
@@ -180,8 +219,8 @@
 {
     if (!ActionExists())
         return;
-    for (const Interval& interval : m_clipboard)
-        m_doc.AddInterval(m_rule, m_action, m_day, interval);
+    // Pasting into the day copied from, or twice into the same day, adds nothing new.
+    AddMissing(m_doc, m_rule, m_action, m_day, m_clipboard);
 }
 
 void TimeTableForm::CopyDay()
@@ -195,17 +234,19 @@
     if (!ActionExists())
         return;
     for (int day = 1; day <= lastDay; ++day) {
-        // The source day is skipped so that its intervals are not added to it a second time.
+        // The day last copied from is skipped, whatever else the clipboard holds.
         if (day == m_copiedFrom)
             continue;
-        for (const Interval& interval : m_clipboard)
-            m_doc.AddInterval(m_rule, m_action, day, interval);
+        // Another day can hold some of the intervals as well, from an earlier paste or because the
+        // clipboard was gathered from several days. Those are not added a second time.
+        AddMissing(m_doc, m_rule, m_action, day, m_clipboard);
     }
 }
 
 TimeTableForm::MenuState TimeTableForm::Menu(bool anyRowSelected) const
 {
-    // Paste and paste-to-all share one condition: a non-empty clipboard.
+    // Paste and paste-to-all share one condition: a non-empty clipboard. The days are not looked
+    // at, so a paste that is offered can still find nothing to add.
     return MenuState{anyRowSelected, !m_clipboard.empty(), !m_clipboard.empty()};
 }
 
